The normalizer tests are hard to read when something breaks. One test, `NormalizesWrittenTextIntoSpokenWords`, mixes money, fractions, years, abbreviations, quotes and oversized digit runs, so a failing test name says nothing about which rule went wrong, and the same table scaffolding is repeated in test after test. The header's public number operations are also thinly covered: `expandNumber`, `expandFraction` and `normalizeNumbers` have no direct check, and `ordinalWords` is only checked on text it leaves alone. Please organise the input tables by rule, keep every existing expectation, and check those operations directly.

The present file tests `QuorTtsEnglishNormalizer::normalize` through tables of written input and spoken output. The first test, `NormalizesWrittenTextIntoSpokenWords`, opens with `$0.00`-style money cases and runs on through fractions, ordinals, years, abbreviations, symbols, quotes and digit runs beyond 64 bits. Its name covers all of them, which means it distinguishes none of them.

The cost appears on failure. Suppose the fraction rule stops reading `1/2` as "one half". GoogleTest then names `NormalizesWrittenTextIntoSpokenWords`, and the reader has to find the printed input in a long table to learn that fractions are affected. If the cases stand under a test called `ReadsFractionsPercentagesDecimalsAndOrdinals`, the summary line alone gives the area, and a `--gtest_filter` can run just that group.

The second problem is repetition. Each of the tests that feeds `normalize` from a table declares the same anonymous struct with `input` and `expected`, and ends with the same loop around `collapsed` and `EXPECT_EQ`. Splitting the tables under that scheme would copy eight lines of scaffolding into every new test. So the shared part has to come out first, and then a split costs only a test header and one call.

I put the pair in a named struct, `SpokenCase`, and the loop in `expectSpoken`, which takes a `std::initializer_list<SpokenCase>`. The parameter type matters here: a test can pass its braced table directly, including the trailing comma and the comments between the rows. The rows also keep their indentation, so the existing expectations stay readable and need no retyping. The only new header is `<initializer_list>`.

I considered value-parameterized tests, which would give each row its own test. That needs fixtures, instantiations and generated names, and inputs such as `"$1.2.3"` do not make valid test names, so the rows would end up numbered. A plain helper keeps the style that the file already has. The comparison and the streamed input are the same as before, so a failing row still prints what was being normalized.

There is one trade-off. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for all callers of `expectSpoken`. Today the line is inside the loop of one table, so it points to the table but not to the row. With the helper, the test name identifies the table and the streamed `c.input` identifies the row. I find that sufficient and do not add a scoped trace.

The order of the first table already nearly follows the rules, so most of the split consists of closing one call and opening another. Three rows sit in the wrong group. The upper-case title row belongs with the abbreviations, `"the 1st street"` belongs with the ordinals, and the plain-text row fits the punctuation group, because it shows ordinary commas, colons and exclamation marks left alone. I move these rows with their expectations intact.

The second table, `ReadsEverydayAbbreviationsNumbersAndTimes`, gets the same treatment. Its abbreviations stay together as `ReadsEverydayAbbreviations`, the grouped numbers, scaled money, clock times and ratios go into one test, and the clipped "and" of `rock 'n' roll` gets its own. The two later tables on money and on sentence breaks already have names that say what they check, so they only switch to the helper.

The other half of the work is coverage of the public operations. The header declares `expandNumber`, `expandFraction` and `normalizeNumbers` as operations in their own right, with documented results, yet the tests reach them at most through `normalize`. If such an operation changes while `normalize` compensates, or stops using it, nothing fails. Direct checks make the contract in the header explicit.

For `expandNumber` the interesting contract is the difference from `cardinalWords`. The header says that 1001 to 2999 read as years and that the words are padded. I therefore check both operations on the same number: 1905 should give "nineteen oh five" from `expandNumber` and "one thousand nine hundred five" from `cardinalWords`. The numbers 1000 and 3000 lie just outside the range and should read the same from both, while 2999 is its upper end and should read "twenty-nine ninety-nine". I do not pin 1001, because neither the header nor the existing `normalize` expectations that I am regrouping spell out an example for it.

For `expandFraction` the documented rule is that only halves and quarters take a plural. The pairs `2, 2` and `3, 4` show the plural, `1, 2` and `1, 4` show the singular, and `2, 3` must give "two third", which looks like a mistake but is exactly what the header promises. A direct check with a comment prevents someone from "correcting" it by accident. For `ordinalWords` I add inputs that really convert, such as `"21st"` to "twenty-first", compared without `collapsed` because the header shows that result unpadded.

`normalizeNumbers` differs from `normalize` in what it leaves alone. With the input `"Oak Dr. 12"` it should give "Oak Dr. twelve" after `collapsed`: the number becomes a word, and the abbreviation stays because that step belongs to `normalize`. In the same way `"A & B, 50%"` keeps its ampersand while the percentage is read. `expandMoney` also gets a small table for pounds, with the amount `"0"`, a single penny and a one-digit fraction, because the amount `"1.5"` must mean fifty pence and not five.

I also add one boundary to the group of oversized digit runs. The present rows use twenty digits, which are far beyond the signed 64-bit range. The number 9223372036854775808 is the first one past the maximum, and it still has nineteen digits, so a check by digit count alone could get it wrong. According to the header it is read digit by digit, and as in the present rows three at a time, which gives six full groups and a final "eight".

In these direct tests I compare most results through `collapsed`, since the header promises padding but the words are the point. For `expandNumber` I additionally check that the result starts and ends with a space, because callers that join it to other text depend on that. The test that pins exact spacing for `normalize` keeps its own name and stays responsible for the details. No production code has to change, and every expectation in the regrouped tables is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,11 +22,20 @@
     return result;
 }
 
-TEST(QuorTtsEnglishNormalizerTest, NormalizesWrittenTextIntoSpokenWords) {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+struct SpokenCase {
+    const char* input;
+    const char* expected;
+};
+
+// Normalizes each input and compares the words; the padding between them does not count.
+void expectSpoken(std::initializer_list<SpokenCase> cases) {
+    for (const SpokenCase& c : cases) {
+        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::normalize(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsMoneyWithItsCents) {
+    expectSpoken({
         {"\u00A31,000", "one thousand pounds"},
         {"$1,000.50", "one thousand dollars, fifty cents"},
         {"$0.01", "one cent"},
@@ -35,6 +45,11 @@
         {"$0.00", "zero dollars"},
         // Only the first point of "1.2.3" is a decimal point once the dollar rule gave up.
         {"$1.2.3", "one point two . three dollars"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsFractionsPercentagesDecimalsAndOrdinals) {
+    expectSpoken({
         {"1/2", "one half"},
         {"3/4", "three quarters"},
         {"1/3", "one third"},
@@ -48,6 +63,12 @@
         {"100th", "one hundredth"},
         {"12th", "twelfth"},
         {"1th", "first"},
+        {"the 1st street", "the first street"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsYearsAndPlainNumbers) {
+    expectSpoken({
         {"1900", "nineteen hundred"},
         {"1905", "nineteen oh five"},
         {"2000", "two thousand"},
@@ -58,6 +79,11 @@
         {"1,2", "one , two"},
         {"1,2,3 and 1,000,000 and 12,3456", "one , two , three and one million and twelve , three thousand four hundred fifty-six"},
         {"1234567", "one million two hundred thirty-four thousand five hundred sixty-seven"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ExpandsAbbreviationsAndInitialisms) {
+    expectSpoken({
         {"Mr. and Mrs. Smith, etc.", "mister and missus Smith, et cetera."},
         {"Mr. Smith met Dr.Jones, Jr., etc. and left.", "mister Smith met doctor Jones, junior, et cetera and left."},
         {"Smith Jr. Then etc. The end", "Smith junior. Then et cetera. The end"},
@@ -68,34 +94,44 @@
         // Initialisms with a stop after each letter.
         {"the U.S.A. and the U.S. economy, e.g. this", "the USA and the US economy, for example this"},
         {"I live in the U.S.", "I live in the US."},
+        {"DR. Jones BTW", "doctor Jones by the way"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsSymbolsSignsAndDecades) {
+    expectSpoken({
         {"Tom & Jerry: 2+2=4", "Tom and Jerry: two plus two equals four"},
         {"-5, (-3.5) and \u22127 but 1-2 and x-5", "minus five , ( minus three point five ) and minus seven but one - two and x- five"},
         {"the '90s, the 1990s, the 1980's, 6s and 1900s", "the nineties , the nineteen nineties , the nineteen eighties , sixes and nineteen hundreds"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, PairsQuotesAndTidiesPunctuation) {
+    expectSpoken({
         // Quotes around words are paired; apostrophes in and after words stay.
         {"He said 'yes' and \u2018hello\u2019. James' car and the dogs' bowls, 'tis.",
          "He said \"yes\" and \"hello\". James' car and the dogs' bowls, 'tis."},
         {"'I can't,' she said.", "\"I can't,\" she said."},
-        {"DR. Jones BTW", "doctor Jones by the way"},
-        {"the 1st street", "the first street"},
         {"wait...", "wait\u2026"},
         {"wait....", "wait\u2026."},
         {"\u201Chi\u201D\uFF0C it\u2019s\u3002", "\"hi\", it's."},
         {"\u00B7\u00B7\u00B7 \u30FB\u30FB\u30FB \u22EF", "\u2026 \u2026 \u2026"},
+        {"Plain text, unchanged: yes!", "Plain text, unchanged: yes!"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsRunsBeyond64BitsDigitByDigit) {
+    expectSpoken({
         // Beyond the signed 64-bit range a digit run is read digit by digit, three at a time.
         {"12345678901234567890", "one two three , four five six , seven eight nine , zero one two , three four five , six seven eight , nine zero"},
         {"$99999999999999999999", "nine nine nine , nine nine nine , nine nine nine , nine nine nine , nine nine nine , nine nine nine , nine nine dollars"},
-        {"Plain text, unchanged: yes!", "Plain text, unchanged: yes!"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::normalize(c.input)), c.expected) << c.input;
-    }
-}
-
-TEST(QuorTtsEnglishNormalizerTest, ReadsEverydayAbbreviationsNumbersAndTimes) {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+        // The first number past the range has as many digits as the last one inside it.
+        {"9223372036854775808", "nine two two , three three seven , two zero three , six eight five , four seven seven , five eight zero , eight"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsEverydayAbbreviations) {
+    expectSpoken({
         // The full stop stays only where the sentence ends.
         {"Cats vs. dogs. Cats vs. Dogs.", "Cats versus dogs. Cats versus Dogs."},
         {"(No. 7) No. Not now; no. 9, a No.1 hit", "(number seven ) No. Not now; number nine , a number one hit"},
@@ -111,6 +147,11 @@
         {"Mrs. Jones", "missus Jones"},
         {"It is big (approx.). Warner Bros. on Fifth Ave. met Sen. Lee, Prof. Ito and Gov. Ray",
          "It is big (approximately). Warner brothers on Fifth avenue met senator Lee, professor Ito and governor Ray"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsGroupedNumbersScaledMoneyAndTimes) {
+    expectSpoken({
         // Grouped numbers are counts, money reads its scale and currency after the amount.
         {"1,984 people, 1,500.5 km and 1,999%",
          "one thousand nine hundred eighty-four people, one thousand five hundred point five km and one "
@@ -124,20 +165,19 @@
          "three thirty , ten oh five PM, twelve o'clock , seven am, twenty-four o'clock and nine to sixty"},
         {"1:2, 10:30:15 and 123:45", "one to two , ten : thirty : fifteen and one hundred twenty-three to forty-five"},
         {"24/7, 24/72, #1 and # 2", "twenty-four seven , twenty-four seventy-second , number one and # two"},
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ReadsTheClippedAnd) {
+    expectSpoken({
         // The clipped "and", but not an apostrophe in or after a word.
         {"rock 'n' roll, rock \u2018n\u2019 roll, fish n' chips, the Smiths' 'n",
          "rock an roll, rock an roll, fish an chips, the Smiths' 'n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::normalize(c.input)), c.expected) << c.input;
-    }
+    });
 }
 
 TEST(QuorTtsEnglishNormalizerTest, ReadsNumbersAndMoneyAsWrittenWithoutPausesInside) {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    expectSpoken({
         // No comma inside a number, whether the text groups its digits or not.
         {"Page 1,001 is blank.", "Page one thousand one is blank."},
         {"There are 4567 seats, not 12,000,005.",
@@ -174,17 +214,11 @@
         {"Apple Inc. reported revenue of $89.5bn in the quarter ended Sept. 30, up 8% on a year ago.",
          "Apple incorporated reported revenue of eighty-nine point five billion dollars in the quarter ended "
          "September thirty , up eight percent on a year ago."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::normalize(c.input)), c.expected) << c.input;
-    }
+    });
 }
 
 TEST(QuorTtsEnglishNormalizerTest, KeepsTheSentenceBreakAfterStreetsTitlesAndMonths) {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    expectSpoken({
         // A street after a name or number ends the sentence where a sentence starts after it.
         {"They live at 42 Oak Dr. Their house is red.", "They live at forty-two Oak drive. Their house is red."},
         {"We met on Main St. The cafe was shut; Dr. Smith and St. Paul were not.",
@@ -206,10 +240,85 @@
          "See you on Saturday. Bring food; by three March it ends, or on Friday. Or Sunday."},
         {"Mon. Jan. 5 and Tue., Aug. 4", "Monday January five and Tuesday, August four"},
         {"Open Sat. and Sun. Closed Tue. to Thu. Ask Sun.", "Open Saturday and Sunday. Closed Tuesday to Thursday. Ask Sun."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::normalize(c.input)), c.expected) << c.input;
-    }
+    });
+}
+
+TEST(QuorTtsEnglishNormalizerTest, NormalizeNumbersLeavesAbbreviationsAndSymbols) {
+    const SpokenCase cases[] = {
+        {"\u00A31,000", "one thousand pounds"},
+        {"3:30", "three thirty"},
+        {"the 21st of 3", "the twenty-first of three"},
+        // Abbreviations and "&" belong to normalize().
+        {"Oak Dr. 12", "Oak Dr. twelve"},
+        {"A & B, 50%", "A & B, fifty percent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::normalizeNumbers(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ExpandNumberReadsYearsWhereCardinalWordsCounts) {
+    const struct {
+        std::int64_t n;
+        const char* expanded;
+        const char* cardinal;
+    } cases[] = {
+        {1000, "one thousand", "one thousand"},
+        {1900, "nineteen hundred", "one thousand nine hundred"},
+        {1905, "nineteen oh five", "one thousand nine hundred five"},
+        {2000, "two thousand", "two thousand"},
+        {2005, "two thousand five", "two thousand five"},
+        {2010, "twenty ten", "two thousand ten"},
+        {2999, "twenty-nine ninety-nine", "two thousand nine hundred ninety-nine"},
+        {3000, "three thousand", "three thousand"},
+    };
+    for (const auto& c : cases) {
+        const std::string expanded = QuorTtsEnglishNormalizer::expandNumber(c.n);
+        EXPECT_EQ(collapsed(expanded), c.expanded) << c.n;
+        EXPECT_TRUE(expanded.starts_with(' ') && expanded.ends_with(' ')) << c.n;
+        EXPECT_EQ(QuorTtsEnglishNormalizer::cardinalWords(c.n), c.cardinal) << c.n;
+    }
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ExpandFractionTakesAPluralOnlyForHalvesAndQuarters) {
+    const struct {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        const char* expected;
+    } cases[] = {
+        {1, 2, "one half"},
+        {2, 2, "two halves"},
+        {1, 4, "one quarter"},
+        {3, 4, "three quarters"},
+        // Every other denominator stays in the singular.
+        {2, 3, "two third"},
+        {5, 8, "five eighth"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::expandFraction(c.numerator, c.denominator)), c.expected)
+            << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(QuorTtsEnglishNormalizerTest, ExpandMoneyNamesOnlyTheUnitsInTheAmount) {
+    const SpokenCase cases[] = {
+        {"0", "zero pounds"},
+        {"1", "one pound"},
+        {"0.01", "one penny"},
+        {"1.5", "one pound, fifty pence"},
+        {"1000.50", "one thousand pounds, fifty pence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapsed(QuorTtsEnglishNormalizer::expandMoney(c.input, "pound", "pounds", "penny", "pence")),
+                  c.expected) << c.input;
+    }
+}
+
+TEST(QuorTtsEnglishNormalizerTest, OrdinalWordsReadsTheLeadingDigits) {
+    EXPECT_EQ(QuorTtsEnglishNormalizer::ordinalWords("1st"), "first");
+    EXPECT_EQ(QuorTtsEnglishNormalizer::ordinalWords("12th"), "twelfth");
+    EXPECT_EQ(QuorTtsEnglishNormalizer::ordinalWords("21st"), "twenty-first");
+    EXPECT_EQ(QuorTtsEnglishNormalizer::ordinalWords("100th"), "one hundredth");
 }
 
 TEST(QuorTtsEnglishNormalizerTest, NumberRulesPadTheirWordsAndLeaveOtherTextAlone) {
